Removing a core listener with `unlisten_core` does not stop it at once. If an emission has already been planned, the removed callback still runs, for example when an earlier listener of the same event removes a later one. Each emission also copies the callback while the bus is locked, and removal destroys it under the same lock, so captured objects that use the bus can block. A removed core listener should not be started again, even by a pending delivery. Its callback should be kept once, with its state shared between emissions, and neither copied nor destroyed under the lock.

An emission has two phases. `plan` collects the recipients under `mu_` and returns an `EmitPlan`, and the caller then delivers from that plan with the lock released. For core listeners the plan holds copies of the callbacks, made by `out.core.push_back(l.core)`. The comment at that line already admits the consequence: a listener removed after the plan is returned is still in the plan.

That is the main fault. `unlisten_core` finds the entry and erases it from `listeners_`, but a plan that already exists has its own copy and knows nothing of the removal. Code that calls `unlisten_core` normally takes it to mean that the callback is finished with. Today that holds for later emissions only.

Take two core listeners on the event `e`, with ids 1 and 2, where the first one calls `unlisten_core(2)`. An emission of `e` produces a plan with two entries in `core`. Delivering the first entry removes listener 2 from the map, and delivering the second entry then runs the removed callback anyway, with the same payload. With the new lines the plan still has two entries, but the second one sees that its registration is removed and returns without calling anything.

The second fault is in what happens while `mu_` is held. Copying a `std::function` copies whatever the callback captured, and erasing the map entry destroys it. Both happen under the lock at present. If a captured object's copy constructor or destructor calls back into the bus, it tries to take a non-recursive `std::mutex` that its own thread already holds. A capture that unregisters another listener when it is destroyed is enough to get there.

Both faults come from the bus and the plans holding separate copies of a callback, with no link between them. I therefore put the callback and an atomic `removed` flag into one `CoreRegistration`, owned through a `std::shared_ptr`. `SharedCoreListener` is a small callable around that pointer. It fits into a `CoreListener`, so the `core` vector of a plan keeps its element type and callers invoke its entries exactly as they do now.

The flag has to be read at the moment of the call. Filtering in `plan` cannot help, because the removal happens after `plan` has returned. Letting the caller ask the bus before each call would need a new question on the bus and the listener's id in the core part of the plan, and every place that delivers would have to remember it. With the check inside the callable, `deliver(bus_.emit(event), event, payload)` in the GTK shell gets the new behaviour without any change.

To set the flag, `unlisten_core` needs to get from the stored `CoreListener` back to the registration. `std::function::target` does this, since `share_core` always stores a `SharedCoreListener` when the callback is not empty. An empty callback is passed through unchanged, because wrapping it would make an empty entry look callable to code that tests it first. For such an entry `target` returns null, and `mark_removed` does nothing.

Removal now goes through `take`, which finds the entry under the lock, checks that it is the one meant, and extracts its map node. The node is returned, so the lock guard is gone before the node is destroyed. In `unlisten_core` the node lives until the end of the function, which leaves time to mark the registration as removed first. If no plan still shares the callback, it is destroyed there, outside the lock. Otherwise the last plan that shares it destroys it later.

`unlisten` uses the same helper with its existing condition: the page must match and so must the event. A wrong id, another page's id or a different event still removes nothing. I do not route `forget_page` through `take`, because it removes many entries by page rather than one by id. It touches page listeners only, and these are delivered by handler id and have no callback, so erasing them under the lock runs no listener code. A short comment there records why this is safe.

Sharing the callback has one effect that a caller can notice. Suppose a core listener is a mutable lambda that captures `n` as 0 and increments it on each call. Today each emission copies the untouched original from the map, so `n` becomes 1 in the first emission and 1 again in the second. With one shared callback it becomes 1 and then 2. I think this is what anyone writing such a lambda expects, and a callback that captures by reference already behaves this way.

The other side of this is that two threads delivering emissions at the same time now call the same object, where each had its own copy before. Captured references and pointers were already shared in that situation, so only state held by value is affected. The shell probably delivers core callbacks from one thread, but that still has to be checked before someone relies on state held by value.

There is a limit to what removal promises across threads. If one thread is already inside the callback when another calls `unlisten_core`, the call is not interrupted and `unlisten_core` does not wait for it. Waiting would let a callback that removes itself block forever, and it could also deadlock a caller that holds a lock the callback needs. The promise is that once `unlisten_core` has returned, no delivery that reads the flag from then on starts the callback again. A callback that removes itself finishes normally, because the plan entry being called keeps the registration alive.

Page deliveries keep their present meaning. A `PageDelivery` is plain data, namely a page label, a handler and an id, and there is nothing in it that could check for removal when it is delivered. A page listener removed after planning therefore stays in the plan as it does today, and I state that difference above `emit`. The filter in `plan` and the order of both vectors are unaffected.

The tests should pin down the ordering case first: two core listeners, the first removing the second, with the second never called although the plan has two core entries. A second test should take a plan, call `unlisten_core`, and then invoke the entry to see that nothing happens. A third should let a listener remove itself and complete its call. Beyond these, a counter captured by value should read 1 and then 2 over two emissions, and a captured object whose destructor calls `listener_count` should let `unlisten_core` return.

@@ -2,11 +2,14 @@
  * Keeps listeners of pages and of the core in one map under a mutex and turns an emission into a
  * plan of who is to receive it. Registering hands out an id, which together with the page and
  * event name is needed to remove a page's listener again. Both kinds of emission go through the
- * same filter and return copies, so the lock is already released when the caller starts
- * delivering.
+ * same filter and return a plan that stands on its own, so the lock is already released when the
+ * caller starts delivering. The callback of a core listener is kept once and shared with the plans
+ * that name it, so removing the listener also silences the plans still being delivered.
  */
 #include "webview/event_bus.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace tavrine::webview {
@@ -30,6 +33,55 @@
          c == '/' || c == ':' || c == '_';
 }
 
+// One registration of a core listener, owned by the bus and by every plan that names it.
+struct CoreRegistration {
+  explicit CoreRegistration(CoreListener l) : listener(std::move(l)) {}
+
+  const CoreListener listener;
+  std::atomic<bool> removed{false};
+};
+
+// Stored and handed out in place of the callback itself. A copy only adds an owner, so it runs no
+// code of the callback and can be made under the lock.
+class SharedCoreListener {
+ public:
+  explicit SharedCoreListener(CoreListener l)
+      : registration_(std::make_shared<CoreRegistration>(std::move(l))) {}
+
+  // The flag is read at the call and not when the plan is made, because a listener called earlier
+  // in the same plan may have removed this one.
+  void operator()(const nlohmann::json& payload) const {
+    if (registration_->removed.load()) return;
+    registration_->listener(payload);
+  }
+
+  void remove() const { registration_->removed.store(true); }
+
+ private:
+  std::shared_ptr<CoreRegistration> registration_;
+};
+
+CoreListener share_core(CoreListener l) {
+  // An empty callback stays empty, so that it can still be recognised as such.
+  if (!l) return l;
+  return SharedCoreListener(std::move(l));
+}
+
+void mark_removed(const CoreListener& core) {
+  if (const auto* shared = core.target<SharedCoreListener>()) shared->remove();
+}
+
+// Takes the listener of that id out of the map if it is the one meant. The caller gets the entry
+// and destroys it, which happens after the lock is released.
+template <class Listeners, class Pred>
+typename Listeners::node_type take(std::mutex& mu, Listeners& listeners, EventId id,
+                                   Pred is_meant) {
+  std::lock_guard lock(mu);
+  const auto it = listeners.find(id);
+  if (it == listeners.end() || !is_meant(it->second)) return {};
+  return listeners.extract(it);
+}
+
 }  // namespace
 
 Result<EventTarget> EventTarget::from_json(const nlohmann::json& value) {
@@ -91,26 +143,30 @@
 EventId EventBus::listen_core(std::string event, CoreListener listener) {
   // The missing page is what marks a core listener later on, and the Any target lets emit_to reach
   // it whatever target is named.
-  return add(Listener{std::move(event), EventTarget::any(), std::nullopt, 0, std::move(listener)});
+  // The callback is wrapped here, before add takes the lock.
+  return add(Listener{std::move(event), EventTarget::any(), std::nullopt, 0,
+                      share_core(std::move(listener))});
 }
 
 void EventBus::unlisten(std::string_view page, std::string_view event, EventId id) {
-  std::lock_guard lock(mu_);
-  auto it = listeners_.find(id);
-  if (it == listeners_.end()) return;
-  const Listener& l = it->second;
   // An id alone is not enough: a page passing another page's id, or its own id with a different
-  // event, removes nothing. The reference l dies with the erase.
-  if (l.page && *l.page == page && l.event == event) listeners_.erase(it);
+  // event, removes nothing.
+  take(mu_, listeners_, id, [&](const Listener& l) {
+    return l.page && *l.page == page && l.event == event;
+  });
 }
 
 void EventBus::unlisten_core(EventId id) {
-  std::lock_guard lock(mu_);
-  auto it = listeners_.find(id);
-  if (it != listeners_.end() && !it->second.page) listeners_.erase(it);
+  const auto entry = take(mu_, listeners_, id, [](const Listener& l) { return !l.page; });
+  if (!entry) return;
+  // Plans returned earlier share the callback and see the mark. A call that is already running is
+  // not waited for, so a listener can remove itself.
+  mark_removed(entry.mapped().core);
 }
 
 void EventBus::forget_page(std::string_view page) {
+  // Only page listeners go here. They have no callback, so erasing them under the lock runs no
+  // listener's code.
   std::lock_guard lock(mu_);
   std::erase_if(listeners_,
                 [&](const auto& entry) { return entry.second.page && *entry.second.page == page; });
@@ -129,15 +185,17 @@
     if (l.page) {
       out.pages.push_back(PageDelivery{*l.page, l.handler, id});
     } else {
-      // The callback is copied, so it can itself call listen_core or unlisten_core without
-      // blocking on mu_ once the plan is returned. A listener removed after that point is still in
-      // the plan.
+      // The copy shares the callback with the bus, so none of its code runs under mu_. Once the
+      // plan is returned, the callback can itself call listen_core or unlisten_core. A listener
+      // removed after that point is still in the plan, but calling it does nothing.
       out.core.push_back(l.core);
     }
   }
   return out;
 }
 
+// A listener added after the plan is returned is not in it. Removing a core listener still takes
+// effect on the plan, while a page delivery stays as it was planned.
 EmitPlan EventBus::emit(std::string_view event) const { return plan(event, nullptr); }
 
 EmitPlan EventBus::emit_to(const EventTarget& target, std::string_view event) const {
